A text flag file saved in UTF-16, which some Windows editors and shells do, cannot be read today. The file store treats its bytes as UTF-8 and stops at the first zero byte, so the load gives replacement characters and at most a fragment of the value. Text loads should accept UTF-16 files of either byte order when they start with a byte-order mark, and should give the value the file shows in an editor. UTF-8 files must read as before, saves must keep writing UTF-8, and binary loads must keep returning the stored bytes unchanged.

The text overload of Assign is where a flag file's bytes become text. It passes strBytes.c_str() to QZSTD::AnsiToWide and then removes one leading U+FEFF. The removal of that mark suggests that files prepared outside this program are expected, because the store has no need to put a mark in front of its own text. The only encoding the function understands, however, is UTF-8.

UTF-16 fails there in two ways. The bytes of its byte-order mark, FF FE or FE FF, are never valid in UTF-8, and AnsiToWide is documented to turn invalid bytes into U+FFFD. In addition, every ASCII character in UTF-16 has a zero byte, and c_str() ends the text at the first one. The result is neither the stored value nor an error, which makes the cause hard to see from the caller's side.

Take a file with the bytes FF FE 38 00 30 00 38 00 30 00, which an editor shows as 8080. Today the conversion receives only FF FE 38, so the text is replacement characters followed by "8". In the big-endian form of the same value, the byte after the mark is already zero, so not even the first digit survives. A numeric load probably goes through the same text and then falls back to its default, because the parser's comment requires a number that takes all of the text.

The byte-order mark is a safe way to recognise these files. A file that starts with FF FE or FE FF cannot be well-formed UTF-8, so no correct UTF-8 flag changes its meaning. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could reinterpret a file that today reads as text up to its first zero byte, and that rule has to stay.

The next question is what to convert the units into. Building a std::wstring directly would tie the code to the width of wchar_t, since a character above U+FFFF is one element where wchar_t has 32 bits and two where it has 16. Re-encoding the bytes as UTF-8 and handing them to the existing AnsiToWide call avoids that question. It also leaves a single path from bytes to wide text, so the UTF-8 case runs through the same call as before.

I keep the mark in the re-encoded text on purpose. Read in its own byte order it is U+FEFF, which becomes EF BB BF in UTF-8, and the existing check then erases it. If the converter skipped the mark itself, that check could remove a second U+FEFF that belongs to the value. Leaving it in means exactly one mark is removed in each encoding, which is what the comment on Assign promises.

The conversion belongs in Assign and not in the function that reads the file. The std::string overload of Assign just swaps the bytes into the result, and a binary flag may legitimately begin with FF FE. Converting earlier would corrupt such a value. With the decision in the std::wstring overload, the type the caller loads decides whether an encoding matters at all, and I want a short comment on the binary LoadFlag to say so.

Surrogates need care. A high surrogate followed by a low one is combined into one character, while a surrogate without its partner becomes U+FFFD. That matches how the conversion header describes invalid input in both directions, so a damaged file gives a visibly damaged text and not a failed load. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are re-encoded as F0 9F 98 80.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would let a truncated file pass for a complete one, so I turn it into U+FFFD as well. FF FE 41 00 42 therefore loads as "A" followed by a replacement character. For a number this is the safer result, because a cut value then has a character that no number contains.

A zero unit ends the text, just as a zero byte does in UTF-8. I stop the conversion there, since c_str() would discard everything after it anyway. The test has to be on the whole unit and not on a single byte, because a zero byte is an ordinary half of most units. A file that holds only the mark gives an empty text, the same as a UTF-8 file with only its own mark.

A file starting with FF FE 00 00 could also be UTF-32 in little-endian order. I treat it as UTF-16 whose first unit after the mark is zero, so it loads as an empty text. UTF-32 is rare for small hand-written settings, and supporting it would only add a case that is hard to tell apart from this one. The comment at the top of the file names UTF-8 and UTF-16 as the two encodings that are read.

Saving does not change. The store keeps writing UTF-8 without a mark, so the next save over a UTF-16 file leaves a UTF-8 one. I consider that right, because preserving the encoding would mean reading the old file before each write, and other readers of the folder may rely on UTF-8. The comment at the top of the file should state this, so that nobody expects the encoding to survive a save.

For callers, the effect is limited to files that give garbage now. The host settings and the socket reporter read their address and port through text loads with a default, so a UTF-16 file there starts to give its real value. Memory use is modest too: one UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and the re-encoded text replaces the bytes that were read.

Tests should write raw bytes to a flag file and load it through the public interface. The useful cases are 8080 in both byte orders as text and as a uint32_t, a surrogate pair, a lone surrogate, an odd trailing byte, a zero unit followed by more text, and a file with only the mark. Another case should load FF FE 41 00 as a MemoryChunk and expect the same four bytes. A UTF-8 file with a mark and one without should pin that their results stay as they are.

@@ -8,6 +8,12 @@
 // temporary file that the next write replaces.  Holders of the semaphore
 // are waited for at most c_lLockTimeout, and not at all once the framework
 // shuts down.
+//
+// Text and numbers are saved as UTF-8 without a byte-order mark.  A text or
+// number load also reads files that were made by other programs: UTF-8 with
+// a byte-order mark, and UTF-16 of either byte order when it starts with
+// one.  A later save leaves such a file in UTF-8.  A binary load gives the
+// bytes of the file as they stand.
 //
 // A process with effective uid 0 reads only flag files that it could have
 // written itself: the file and its folders below the data root owned by
@@ -46,6 +52,8 @@
 constexpr wchar_t c_szwLockFile[] = L".lock";
 // How long a save or a retried load waits for the folder's semaphore.
 constexpr int32_t c_lLockTimeout = 120000;
+// The character that stands for a broken one in a text that is read.
+constexpr uint32_t c_dwReplacementChar = 0xFFFD;
 
 // The names the store keeps for itself: its lock file, the folder entries
 // and the temporary files of writes.
@@ -61,6 +69,21 @@
     if (IsReservedName(szwName)) {
         QZSTD_ThrowBadParam("szwName", szFile, nLine);
     }
+}
+
+// The encodings in which the text of a flag file is read.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a flag file's text, told by the byte-order mark at its
+// start.  Neither UTF-16 mark is valid UTF-8, so every other file is UTF-8.
+TextEncoding DetectTextEncoding(const std::string& strBytes) {
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (strBytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
 }
 
 // Whether the text is a number in base 0 of the unsigned conversion that
@@ -108,6 +131,62 @@
 }
 
 std::wstring Decimal(uint64_t qw) { return std::to_wstring(qw); }
+
+// The UTF-16 unit in the two bytes at nPos, which must both exist.
+uint32_t Utf16UnitAt(const std::string& strBytes, size_t nPos, bool bBigEndian) {
+    const uint32_t dwFirst = static_cast<unsigned char>(strBytes[nPos]);
+    const uint32_t dwSecond = static_cast<unsigned char>(strBytes[nPos + 1]);
+    return bBigEndian ? ((dwFirst << 8) | dwSecond) : ((dwSecond << 8) | dwFirst);
+}
+
+void AppendUtf8(uint32_t dwChar, std::string& strUtf8) {
+    if (dwChar < 0x80) {
+        strUtf8 += static_cast<char>(dwChar);
+        return;
+    }
+    if (dwChar < 0x800) {
+        strUtf8 += static_cast<char>(0xC0 | (dwChar >> 6));
+    } else {
+        if (dwChar < 0x10000) {
+            strUtf8 += static_cast<char>(0xE0 | (dwChar >> 12));
+        } else {
+            strUtf8 += static_cast<char>(0xF0 | (dwChar >> 18));
+            strUtf8 += static_cast<char>(0x80 | ((dwChar >> 12) & 0x3F));
+        }
+        strUtf8 += static_cast<char>(0x80 | ((dwChar >> 6) & 0x3F));
+    }
+    strUtf8 += static_cast<char>(0x80 | (dwChar & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, up to the first zero unit.  The byte-order mark is
+// converted like any other character.  A lone surrogate and an odd last byte
+// become U+FFFD.
+std::string Utf16ToUtf8(const std::string& strBytes, bool bBigEndian) {
+    std::string strUtf8;
+    size_t nPos = 0;
+    while (nPos + 1 < strBytes.size()) {
+        uint32_t dwChar = Utf16UnitAt(strBytes, nPos, bBigEndian);
+        nPos += 2;
+        if (dwChar == 0) {
+            return strUtf8;
+        }
+        if ((dwChar & 0xF800) == 0xD800) {
+            const uint32_t dwNext =
+                nPos + 1 < strBytes.size() ? Utf16UnitAt(strBytes, nPos, bBigEndian) : 0;
+            if (dwChar < 0xDC00 && (dwNext & 0xFC00) == 0xDC00) {
+                dwChar = 0x10000 + ((dwChar - 0xD800) << 10) + (dwNext - 0xDC00);
+                nPos += 2;
+            } else {
+                dwChar = c_dwReplacementChar;
+            }
+        }
+        AppendUtf8(dwChar, strUtf8);
+    }
+    if (nPos < strBytes.size()) {
+        AppendUtf8(c_dwReplacementChar, strUtf8);
+    }
+    return strUtf8;
+}
 
 class FileConfigFlagsImpl : public ConfigFlagsBase<FileConfigFlagsImpl> {
 public:
@@ -177,6 +256,7 @@
         return bExists;
     }
 
+    // The bytes are not text: a byte-order mark among them means nothing here.
     QZSTD::MemoryChunk* LoadFlag(const wchar_t* szwName, QZSTD::MemoryChunk* pDefault) override {
         std::string strValue = ChunkBytes(pDefault);
         DoRead(szwName, strValue);
@@ -338,8 +418,14 @@
     }
 
     static void Assign(std::string& strBytes, std::string& strValue) { strValue.swap(strBytes); }
-    // Text up to the first zero byte, one leading byte-order mark removed.
-    static void Assign(const std::string& strBytes, std::wstring& wstrValue) {
+    // Text up to the first zero byte (in UTF-16 the first zero unit), one
+    // leading byte-order mark removed.  UTF-16 goes through UTF-8, so that
+    // both encodings share the conversion and the removal of the mark.
+    static void Assign(std::string& strBytes, std::wstring& wstrValue) {
+        const TextEncoding encoding = DetectTextEncoding(strBytes);
+        if (encoding != TextEncoding::Utf8) {
+            strBytes = Utf16ToUtf8(strBytes, encoding == TextEncoding::Utf16BigEndian);
+        }
         std::wstring wstrText = QZSTD::AnsiToWide(strBytes.c_str()).Get();
         if (!wstrText.empty() && wstrText[0] == L'\xFEFF') {
             wstrText.erase(0, 1);
